The file list's rows are replaced or refreshed in several steps of the results pane, and the rest of the pane does not always keep up. Search hits go into the list without the cover flow and grid being told. A list that is emptied or refilled can keep its old sort triangle. When a scan step adds files to the open folder, the highlight stays on a row number and can land on another file. Leaving the pane, or dropping a search, keeps the old folder choice. Please make previews, sort, highlight and folder choice agree with the listed files in these cases.

The file list is one model with several dependents: the previews, the sort state in `ListSorting`, and the highlighted row in the table. Each step that changes the rows has to tell all of them, and today each step does this by hand. `refashDetailPageData` is the most complete version: it sets the files, calls `rowsChanged` on the previews, calls `rowsRefilled` on the sort and sets the row number to -1. The other steps do less, and they do not all leave out the same things.

The clearest gap is `showSearchHits`. It calls `forget`, sets the files and resets the row number, but it never calls `m_previews->rowsChanged()`. The contract of `rowsChanged` names a search as one of the occasions for it, because that call moves both loaders to a new generation and rebuilds the shown preview. A user who searches with the grid or the cover flow open therefore gets a new list model under a preview that was not told about it.

The same function also skips `rowsRefilled`, which is the call that makes the next header click sort from the start. Suppose a folder was sorted by size and a search then returns three hits in the engine's order. The sort object may still regard the list as sorted, so the first click on a header can take the second direction. With `rowsRefilled` called for the hits as well, that click starts afresh, as it does after choosing a folder.

The steps that empty the list are thinner still. `emptyTrees`, `leave` and `selectTab` only call `m_list->setFiles({})`. The sort triangle and the highlighted row number survive until something refills the list. When the newly shown tab has an empty tree, that refill probably does not happen, so a triangle stays above a list with no rows.

`refashDetailPageData` has a smaller gap of its own. It calls `rowsRefilled` but not `forget`, and relies on `selectItem` having called `forget` first. Any other path into it refills the rows in the engine's order while the header still shows the previous triangle. If `forget` belongs to the replacement itself, the result no longer depends on who calls it, and `selectItem` does not need its own call.

`refreshListOnly` has a different problem, because there the rows grow instead of being replaced. It refreshes the files, sorts them again and tells the previews, but it leaves the table's row number alone. A path folder's files grow at their front, so a fixed number points at another file after a scan step. Take rows a, b, c with the highlight on row 1, which is b. If the step brings in x and y, the list becomes x, y, a, b, c. Under the present lines row 1 is now y, while the user had b marked.

The fix there is to remember the highlighted file before the refresh and look up its row afterwards. In the example the lookup finds b at index 3 and the highlight goes there. The lookup has to come after `sortAgain`, since sorting moves rows too. With sizes 30, 20 and 10 in descending order and the highlight on row 0, a new file of size 50 takes row 0. The old code would then mark the new file, whereas the new code marks row 1, which is still the file of size 30.

I want one place that knows both operations, replacing and refreshing. The natural home would be private members of `FilePane`, but those need declarations in the header, and nothing about this justifies touching the class's interface. A small class in the anonymous namespace that takes references to the model, the table, the previews and the sort does the job. It holds no state of its own, so it can be made at the point of use and dropped again.

The alternative I considered is to route everything through `refashDetailPageData`, which already empties the list when `m_selected` is null. It does more than change rows, though: it also recomputes the select-all box and the selection counts. Running that inside `emptyTrees` or in the middle of `selectTab` would send selection text at moments when none is sent by these lines today. It also cannot take the search's hits, which belong to no folder. Keeping the row change separate from the counts leaves each caller in charge of what follows.

The folder choice belongs to the same picture. `leave` empties the list but keeps `m_selected`, so a refill that arrives afterwards, probably from a delayed call, would put the old folder's files back into a pane that is meant to list nothing. Clearing `m_selected` together with the rows makes such a late `refashDetailPageData` produce an empty list, because that function only fetches files when a folder is chosen.

`showWholeScan` has a related weakness. It rebuilds the tree and then calls `SelectRootItem`, which by its name and the pane's contract is there to choose the root once the search is gone. If a folder chosen in the search's tree is still held in `m_selected`, it refers to a row of the tree that is about to be replaced, and `SelectRootItem` probably respects an existing choice. Dropping the choice and the rows before `refillSearchTree` removes the stale pointer and lets the root be chosen. When a search was already cleared beforehand, this only empties an empty list again.

Some edge cases need care. The table's row number can be -1 or lie past the end, so the highlighted file is only read when the number is within the row count; otherwise there is nothing to restore and the number is left alone. If the highlighted file is no longer in the list, the lookup gives -1, which the table treats as no highlight. The early return for a sorted list that keeps its rows stays first, so in that case neither the rows nor the highlight change. The lookup is linear, but it compares pointers and runs once per refresh, which is small next to fetching the folder's files.

In `emptyTrees` and `leave` the order matters. `nodesFreed` must still come first, because it waits for thumbnails in progress before the rows go. Only then is the list emptied, so the following `rowsChanged` sees no rows and has no node to load from. In `selectTab` the previews may be told twice, once for the empty list and once for the root's files; the first call works on zero rows, so I accept it instead of adding a special case.

Tests should pin down the visible outcomes. One should search with the grid shown and check that the previews' `photos()` match the hits. One should sort, search, and check that the first header click sorts descending. One should highlight a file, let the folder grow at its front, and check that `rowNum()` names the same file, both unsorted and sorted. Two more should check that a refill after `leave` lists nothing, and that `showWholeScan` lists the root's files after a folder was chosen among the search's results.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 
 #include "app/base/FileTimeText.h"
@@ -46,6 +47,60 @@
 
 constexpr int kLeftMin = 224;     // the tree pane's narrowest
 constexpr int kCellPadding = 16;  // a text cell's margins on both sides
+
+// The file list's rows together with what follows them: the previews, the sort and the table's
+// highlighted row. The pane changes the rows through it, so that none of these is left behind on
+// rows that went. It keeps nothing itself and is made where it is used.
+class ListRows {
+public:
+    ListRows(FileListModel& list, CustomTableView& table, PreviewPanes& previews, ListSorting& sorting)
+        : m_list(list), m_table(table), m_previews(previews), m_sorting(sorting) {}
+
+    // Other rows (a folder chosen, a search's hits). They come in the engine's order, so the
+    // header shows no sort and the next click on it sorts from the start.
+    void replace(uimodel::FileNodeList files) {
+        m_sorting.forget();
+        m_list.setFiles(std::move(files));
+        m_previews.rowsChanged();
+        m_sorting.rowsRefilled();
+        // -1 clears the table's remembered row, since the rows it pointed at are gone.
+        m_table.setRowNum(-1);
+    }
+
+    // Nothing listed.
+    void clear() { replace({}); }
+
+    // The same folder's rows after a scan step. New files may come in above the highlighted one,
+    // and a sorted list is sorted again: the highlight is put back by its file, not by its row.
+    void refresh(uimodel::FileNodeList files) {
+        // A sorted list keeps its order until the folder is chosen again.
+        if (m_sorting.keepsRows(files.size())) return;
+        const IFileNode* highlighted = highlightedFile();
+        m_list.refreshFiles(std::move(files));
+        m_sorting.sortAgain();
+        m_previews.rowsGrew();
+        if (highlighted) m_table.setRowNum(rowOf(highlighted));
+    }
+
+private:
+    // Null when no row is highlighted, or one past the end.
+    const IFileNode* highlightedFile() const {
+        const int row = m_table.rowNum();
+        return row >= 0 && row < m_list.rowCount() ? m_list.fileAt(row) : nullptr;
+    }
+
+    // -1, which highlights nothing, when the file is no longer listed.
+    int rowOf(const IFileNode* file) const {
+        const std::vector<IFileNode*>& files = m_list.files();
+        const auto found = std::find(files.begin(), files.end(), file);
+        return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+    }
+
+    FileListModel& m_list;
+    CustomTableView& m_table;
+    PreviewPanes& m_previews;
+    ListSorting& m_sorting;
+};
 
 // Clamps the size to LLONG_MAX because the formatter takes a signed value; a size of 2^64-1, for
 // example, is shown as LLONG_MAX bytes. The key's lowest-numbered placeholder gets the size, the
@@ -242,7 +297,7 @@
     m_previews->nodesFreed();
     // m_selected points into the freed nodes too, so it is cleared along with the list.
     m_selected = nullptr;
-    m_list->setFiles({});
+    ListRows(*m_list, *m_table, *m_previews, *m_sorting).clear();
     for (auto& model : m_models) model->clearArray();
 }
 
@@ -280,7 +335,9 @@
 void FilePane::leave() {
     clearChecks();
     m_previews->nodesFreed();
-    m_list->setFiles({});
+    // The choice goes with the rows: a refill still to come then lists nothing.
+    m_selected = nullptr;
+    ListRows(*m_list, *m_table, *m_previews, *m_sorting).clear();
     // The pane and the engine both go back to the path tab, so the next visit starts from it.
     m_tab = kPathTab;
     QNUIController::SetViewType(kPathTab);
@@ -318,7 +375,7 @@
     m_tabs->showTree(tab);
     QNUIController::SetViewType(tab);
     m_selected = nullptr;
-    m_list->setFiles({});
+    ListRows(*m_list, *m_table, *m_previews, *m_sorting).clear();
     uimodel::TreeArray& array = arrayFor(tab);
     const bool running = QNUIController::IsScanRunning();
     // The type tab always refetches. The path tree refetches when it is empty, paused or no scan
@@ -353,7 +410,6 @@
 
 void FilePane::selectItem(OpNodeData* item) {
     m_selected = item;
-    m_sorting->forget();
     // When the item has no row in the current tree, the list is still refilled but the tree's
     // selection is left as it is.
     if (const QModelIndex index = treeModel(m_tab)->indexOf(item); index.isValid()) {
@@ -371,11 +427,7 @@
     uimodel::FileNodeList files;
     // With no folder chosen, the list is emptied.
     if (m_selected) QNUIController::GetFileNodeToArray(files, m_selected);
-    m_list->setFiles(std::move(files));
-    m_previews->rowsChanged();
-    m_sorting->rowsRefilled();
-    // -1 clears the table's remembered row, since the rows it pointed at are gone.
-    m_table->setRowNum(-1);
+    ListRows(*m_list, *m_table, *m_previews, *m_sorting).replace(std::move(files));
     changeSelectAllButtonState();
     showSelectFilesCountAndSize();
 }
@@ -384,11 +436,7 @@
     if (!m_selected) return;
     uimodel::FileNodeList files;
     QNUIController::GetFileNodeToArray(files, m_selected);
-    // A sorted list keeps its order until the folder is chosen again.
-    if (m_sorting->keepsRows(files.size())) return;
-    m_list->refreshFiles(std::move(files));
-    m_sorting->sortAgain();
-    m_previews->rowsGrew();
+    ListRows(*m_list, *m_table, *m_previews, *m_sorting).refresh(std::move(files));
 }
 
 void FilePane::SelectRootItem() {
@@ -600,6 +648,9 @@
 }
 
 void FilePane::showWholeScan() {
+    // A folder chosen in the search's tree goes with that tree, so that the root is chosen below.
+    m_selected = nullptr;
+    ListRows(*m_list, *m_table, *m_previews, *m_sorting).clear();
     refillSearchTree();
     ExpandeRootItem();
     SelectRootItem();
@@ -610,9 +661,7 @@
     // Hits fill the list with no folder chosen, which showNoValueNote reads as the search's own
     // list.
     m_selected = nullptr;
-    m_sorting->forget();
-    m_list->setFiles(std::move(hits));
-    m_table->setRowNum(-1);
+    ListRows(*m_list, *m_table, *m_previews, *m_sorting).replace(std::move(hits));
     changeSelectAllButtonState();
     showSelectFilesCountAndSize();
     showNoValueNote();
